The ASCII85, PackBits and base64 encoders do too much work per byte on large image data. A whole ASCII85 group takes a chain of five dependent divisions. PackBits finds its runs and literals with one comparison per byte. The base64 line writer appends each four-character group separately and tests the line length after it. These encoders handle the bulk of what the PostScript, PDF and source-code writers produce, so this cost grows with every image. Make them process whole groups, machine words and stretches of a line at once. Output, return values and pointer movement must stay exactly as they are.

All three encoders have the same weakness: their inner loops decide something for every byte or every small group, although most of the input could be handled in larger pieces. I want to rewrite those loops without changing a single output character, because PostScript and PDF readers consume the first two formats and exported source text carries the third.

I start with ASCII85. `EncodeAscii85Group` accepts any count from 0 to 4, so it builds the word in a loop that asks for each of the four positions whether `i < count`. It then fills `digits` from the last to the first, dividing `word` by 85 each time, and each step needs the quotient of the step before. That generality only matters for a short group. Longer input consists almost entirely of groups of four, where the tests on `count` are wasted.

So I give the four-byte case its own function, `EncodeWholeAscii85Group`, and let `EncodeAscii85Group` hand over to it when `count >= 4`. The old clamp turned a larger count into 4, so the `>=` keeps that result, and `std::max(count, 0)` keeps the treatment of negative counts. The rule that a zero word becomes "z" applies only to four bytes, so it moves to the new function and exists once. Short groups keep the general digit loop, which is fine for them.

The new function splits the word by 7225, which is 85 squared. The remainder holds the last two digits and the quotient holds the first three, so the two parts can be worked out largely independently of each other. A lookup table of digit pairs would save a few more operations, but it needs 7225 entries of two characters each, and I do not want to push that much data through the cache for arithmetic the compiler already turns into multiplications.

The four bytes 0x4D 0x61 0x6E 0x20 show that the split is sound. The word is 1298230816. The present loop yields the digits 24, 73, 80, 78 and 61, which print as "9jqo^". With the split, the quotient is 179685 and the remainder is 6691. The remainder gives 78 and 61, and the quotient gives 24 with 6285 left over, which in turn gives 73 and 80. The text is the same, the function returns 5, and the pointers move by four and five.

There is one subtle point about the pointers. `destination` is a reference to a `char*`, and a store through `char*` may legally alias any object, including that pointer itself. Writing digit after digit through the reference could therefore force a reload of the pointer between stores. The new function takes a local copy, `out`, writes all five digits through it and updates `destination` once. The five characters go straight to the output, which is safe because a nonzero whole group always produces exactly five.

In `EncodePackBits`, the run loop tests three conditions per byte: the limit of 128, the end of the input and equality with the first byte. The literal loop does the same with each pair of neighbours. Both limits can be fixed before the scan as `std::min(128, length - j)`, and after that the scan can look at eight bytes at a time.

For runs, I repeat the first byte across a 64-bit word and compare eight bytes of input with it. For literals, I XOR the eight bytes at `n` with the eight bytes at `n - 1`, so a zero byte in the result means two equal neighbours. The usual zero-byte test answers only whether there is one, and the byte loop that follows finds the exact position. That makes the code independent of byte order, and I need no bit-scan function that an older language version might lack. The loads go through `std::memcpy`, so alignment does not matter.

Reading past the input would be the obvious mistake here. Each wide step requires at least eight bytes between the current position and the limit, and the limit never exceeds `length - j`. For 20 bytes of value 7, the present loop climbs from 1 to 20 one byte at a time. The new scan goes from 1 to 9 to 17, sees that only three bytes are left, and finishes them singly. In both cases the run is 20, the codes are 237 and 7, and the end marker 128 follows.

I deliberately leave the grouping rule alone. For 1, 2, 3, 3 the literal takes the first three bytes and the last 3 becomes a literal of its own, so the output is 2, 1, 2, 3, 0, 3, 128 before and after. Absorbing short runs into literals could give smaller files, but it would change what the encoder produces, and that is a separate decision.

In `WriteBase64Lines`, `addGroup` encodes into a four-character array, appends it to `text` and compares the group count with a `double` for every three bytes. Between two line ends nothing needs deciding, so `addGroups` works out how many groups still fit on the line, extends `text` once and encodes them all in place. `EncodeWholeBase64Groups` does this with one 24-bit word per group and no test for missing bytes.

The line limit needs care, because `lineLength / 4.0` may be fractional. The present code ends a line with the first group whose number reaches that quotient, so the integer form has to round up and be at least 1. The source-code export passes 76, which gives 19 groups in both forms. A length of 10 gives 2.5 and today ends the line after the third group, and the new expression gives 9 / 4 + 1, which is also 3. Zero and negative lengths put one group on each line, as before. Subtracting 1 before the division also avoids overflow at the largest `int32_t`.

Blocks and leftovers keep their present shape. A line can continue across two blocks because `groupsOnLine` survives between calls, and the zero to two leftover bytes still move to the front. The final short group goes through `EncodeBase64Group` for its padding. I count it on the line and let the existing `endLine` call finish it, so exactly one newline follows even when that group fills the line. The threshold at which `text` goes to `textFile` also stays.

Tests should pin equality with a plain byte-by-byte reference. For PackBits I would take run and literal lengths around 8, 9, 16, 17, 127, 128 and 129, with the equal pair at each position within a word and the input ending right after it. For ASCII85, a zero word, 0xFFFFFFFF and short groups matter. For base64, line lengths of 0, 4, 10 and 76 with inputs slightly larger than one block would cover the carry between blocks. The existing benchmark can then show how much the rewrite gains. I have not measured it, so I make no claim about the size of that gain.

@@ -12,15 +12,39 @@
 
 // ---- ASCII85 ----
 
+namespace {
+// EncodeAscii85Group for four bytes. The word is split into pairs of digits first, so that the
+// divisions do not all wait for one another.
+int32_t EncodeWholeAscii85Group(const uint8_t*& source, char*& destination) {
+  const uint32_t word = uint32_t{source[0]} << 24 | uint32_t{source[1]} << 16 |
+                        uint32_t{source[2]} << 8 | source[3];
+  source += 4;
+  if (word == 0) {
+    *destination++ = 'z';
+    return 1;
+  }
+  constexpr uint32_t kPair = 85 * 85;
+  const uint32_t high = word / kPair;
+  const uint32_t middle = high % kPair;
+  const uint32_t low = word % kPair;
+  // A local copy: a store through char* may alias the caller's pointer itself.
+  char* out = destination;
+  out[0] = static_cast<char>('!' + high / kPair);
+  out[1] = static_cast<char>('!' + middle / 85);
+  out[2] = static_cast<char>('!' + middle % 85);
+  out[3] = static_cast<char>('!' + low / 85);
+  out[4] = static_cast<char>('!' + low % 85);
+  destination = out + 5;
+  return 5;
+}
+}
+
 int32_t EncodeAscii85Group(const uint8_t*& source, int32_t count, char*& destination) {
-  count = std::clamp(count, 0, 4);
+  if (count >= 4) return EncodeWholeAscii85Group(source, destination);
+  count = std::max(count, 0);
   uint32_t word = 0;
   for (int32_t i = 0; i < 4; ++i) word = word << 8 | (i < count ? source[i] : 0u);
   source += count;
-  if (count == 4 && word == 0) {
-    *destination++ = 'z';
-    return 1;
-  }
   char digits[5];
   for (int i = 4; i >= 0; --i) {
     digits[i] = static_cast<char>('!' + word % 85);
@@ -62,14 +86,46 @@
 
 // ---- PackBits ----
 
+namespace {
+constexpr uint64_t kOneInEachByte = 0x0101010101010101u;
+
+inline uint64_t LoadEightBytes(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// How many bytes from data on equal data[0], itself included; at most limit (1 or more).
+int32_t EqualRunLength(const uint8_t* data, int32_t limit) {
+  const uint64_t same = data[0] * kOneInEachByte;
+  int32_t run = 1;
+  while (limit - run >= 8 && LoadEightBytes(data + run) == same) run += 8;
+  while (run < limit && data[run] == data[0]) ++run;
+  return run;
+}
+
+// How many bytes from data on each differ from the one before; at most limit (1 or more).
+int32_t LiteralLength(const uint8_t* data, int32_t limit) {
+  int32_t n = 1;
+  while (limit - n >= 8) {
+    // A zero byte here is an equal pair; the loop below finds which one comes first.
+    const uint64_t change = LoadEightBytes(data + n) ^ LoadEightBytes(data + n - 1);
+    if (((change - kOneInEachByte) & ~change & (kOneInEachByte * 128)) != 0) break;
+    n += 8;
+  }
+  while (n < limit && data[n] != data[n - 1]) ++n;
+  return n;
+}
+}
+
 int32_t EncodePackBits(const uint8_t* source, int32_t length, uint8_t* destination) {
   // The result is a 32-bit count: an input whose code could pass it is refused whole.
   if (PackBitsBufferSize(length) > std::numeric_limits<int32_t>::max()) return 0;
   uint8_t* out = destination;
   int32_t j = 0;
   while (j < length) {
-    int32_t run = 1;
-    while (run < 128 && j + run < length && source[j + run] == source[j]) ++run;
+    const int32_t limit = std::min(128, length - j);
+    const int32_t run = EqualRunLength(source + j, limit);
     if (run >= 2) {
       *out++ = static_cast<uint8_t>(1 - run);
       *out++ = source[j];
@@ -78,8 +134,7 @@
     }
     // A literal group runs while each byte differs from the one before it, so it ends with
     // the first byte of the next equal pair.
-    int32_t n = 1;
-    while (n < 128 && j + n < length && source[j + n] != source[j + n - 1]) ++n;
+    const int32_t n = LiteralLength(source + j, limit);
     *out++ = static_cast<uint8_t>(n - 1);
     out = std::copy_n(source + j, n, out);
     j += n;
@@ -99,6 +154,17 @@
 namespace {
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Four base64 characters for every three bytes of source; no group is short.
+void EncodeWholeBase64Groups(const uint8_t* source, int32_t groups, char* destination) {
+  for (; groups > 0; --groups, source += 3, destination += 4) {
+    const uint32_t word = uint32_t{source[0]} << 16 | uint32_t{source[1]} << 8 | source[2];
+    destination[0] = kBase64Alphabet[word >> 18];
+    destination[1] = kBase64Alphabet[(word >> 12) & 63];
+    destination[2] = kBase64Alphabet[(word >> 6) & 63];
+    destination[3] = kBase64Alphabet[word & 63];
+  }
+}
 }
 
 void EncodeBase64Group(const uint8_t* source, char* destination, int32_t count) {
@@ -112,7 +178,8 @@
 }
 
 void WriteBase64Lines(TStream* stream, std::ostream& textFile, int32_t lineLength) {
-  const double groupsPerLine = lineLength / 4.0;
+  // lineLength / 4 rounded up, and at least one group.
+  const int32_t groupsPerLine = lineLength > 4 ? (lineLength - 1) / 4 + 1 : 1;
   const int64_t size = stream->GetSize();
   std::string text;
   int32_t groupsOnLine = 0;
@@ -120,11 +187,18 @@
     if (groupsOnLine > 0) text += '\n';
     groupsOnLine = 0;
   };
-  auto addGroup = [&](const uint8_t* bytes, int32_t count) {
-    char group[4];
-    EncodeBase64Group(bytes, group, count);
-    text.append(group, 4);
-    if (++groupsOnLine >= groupsPerLine) endLine();
+  // Encodes whole groups in stretches that reach to the end of the line.
+  auto addGroups = [&](const uint8_t* bytes, int32_t groups) {
+    while (groups > 0) {
+      const int32_t fitting = std::min(groups, groupsPerLine - groupsOnLine);
+      const size_t end = text.size();
+      text.resize(end + static_cast<size_t>(fitting) * 4);
+      EncodeWholeBase64Groups(bytes, fitting, text.data() + end);
+      bytes += fitting * 3;
+      groups -= fitting;
+      groupsOnLine += fitting;
+      if (groupsOnLine == groupsPerLine) endLine();
+    }
   };
   // Read in blocks: a byte per call made the encoding several times slower than the tools'.
   // A block holds whole groups; the zero to two bytes left over move to its front.
@@ -138,8 +212,8 @@
     // A stream that stops delivering before its size would otherwise loop for ever.
     if (got <= 0) break;
     held += got;
-    int32_t at = 0;
-    for (; held - at >= 3; at += 3) addGroup(block.data() + at, 3);
+    const int32_t at = held / 3 * 3;
+    addGroups(block.data(), at / 3);
     std::memmove(block.data(), block.data() + at, static_cast<size_t>(held - at));
     held -= at;
     if (text.size() >= (1u << 16)) {
@@ -150,7 +224,10 @@
   if (held > 0) {
     uint8_t last[3] = {0, 0, 0};
     std::memcpy(last, block.data(), static_cast<size_t>(held));
-    addGroup(last, held);
+    char group[4];
+    EncodeBase64Group(last, group, held);
+    text.append(group, 4);
+    ++groupsOnLine;
   }
   endLine();
   textFile << text;
